The sync state and product tour record tests cover reading damaged data, but not a save that the store refuses. Check that for both records the failure reaches the caller and the earlier record stays intact, because a swallowed error would look like a successful save.

The opening comment describes what happens when a stored record cannot be read: it is a decoding failure, and the bytes stay as they are. It says nothing about the write direction. Both repository interfaces promise that save throws encodingFailed, so a caller may rely on learning that its record was not stored. If a repository caught that error, the caller would go on as if the new state were saved, and I want a test that fails in that case.

InMemoryStorage already has what this needs. A key listed in failingSaveKeys makes saveValue throw encodingFailed before it touches the value. The other way to provoke the error is a date too far out of range to encode, but that covers only records that carry a time, and it depends on how each record encodes its date, which I would still have to check. A refusing store treats both records alike, so I use that and put both in one test.

The test first saves a good record of each type, because a refusal on an empty store would not show whether earlier data survives. The sync state holds reference second 10 and the tour status holds version 1. With both keys refused, saving SyncState::empty() must give encodingFailed, and load must still return the state with second 10. Saving tour version 2 must give the same case, and load must still return version 1. The refused values differ from the stored ones on purpose, since otherwise an overwrite would go unnoticed. Loading still works while the keys are refused, because only saves consult failingSaveKeys.

storageFailure returns nullopt when nothing is thrown, so a swallowed error fails the comparison with encodingFailed. The opening comment gains a sentence about refused saves, so that it still sums up what the record tests check. No production code has to change, as the repositories probably just pass the store's exception on.

@@ -2,8 +2,9 @@
  * Checks the small records for the sync state and the product tour on an in-memory store, then the
  * equality of the status values. Both repositories treat a missing key as nothing stored, and
  * reading never writes. Optional times may be absent, but a wrong type or a missing required field
- * is a decoding failure that leaves the stored bytes as they are. The status tests need no store
- * and compare values directly.
+ * is a decoding failure that leaves the stored bytes as they are. A save that the store refuses is
+ * an encoding failure and keeps the earlier record. The status tests need no store and compare
+ * values directly.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     }
 }
 
+TEST_F(StatusRecords, RefusedSaveIsReportedAndKeepsTheEarlierRecord) {
+    const SyncState synced{dateFromReferenceSeconds(10)};
+    const ProductTourStatus done{true, 1, std::nullopt};
+    syncStates.save(synced);
+    tours.save(done);
+
+    // The refused values differ from the stored ones, so an overwrite would show.
+    storage->failingSaveKeys = {kSyncKey, kTourKey};
+    EXPECT_EQ(storageFailure([&] { syncStates.save(SyncState::empty()); }),
+              StorageError::Case::encodingFailed);
+    EXPECT_EQ(syncStates.load(), synced);
+    EXPECT_EQ(storageFailure([&] { tours.save(ProductTourStatus{true, 2, std::nullopt}); }),
+              StorageError::Case::encodingFailed);
+    EXPECT_EQ(tours.load(), done);
+}
+
 // Two values are equal only if they are in the same case and that case's payload matches. A single
 // millisecond between two success times already makes them differ. Asking for the payload of
 // another case gives nullopt, so a success has no failure message and a signed-out status no user
